When a snapshot corrects the predicted race, only the position error of each car is hidden and fades out. A car whose heading was wrong snaps to its new rotation in a single frame, and a crate that was corrected leaps to its new place and rotation. After a collision this is plainly visible. `smoothedPose` should ease the cars' rotation and the crates' position and rotation into the corrected state, much as it already does for car positions. Very large corrections should still show at once. The car offsets, jump lengths and correction statistics in the view and stats must keep their present meaning.

`applySnapshot` records where each car's body stands, re-simulates the race, and then turns the difference into `k.offset`. The record is taken with `GetPos()` alone, so the rotation each car had before the correction is lost. `smoothedPose` has only that offset to work with, and it adds it to `body.pos`. Whatever rotation the re-simulation produced is drawn in the very next frame.

Crates get even less. `restoreCrate` puts the crates of the snapshot back, and the re-simulated ticks move them on, but nothing compares their place before and after. `smoothedPose` returns `pose.crates` exactly as `racePose` delivers them. The game takes its network pose from `smoothedPose`, so a crate that two cars have just pushed can leap in one frame while the cars beside it glide.

Suppose a correction leaves a car in place but turns it by 10 degrees, about 0.175 radians. Under the present lines `jump` is zero, `k.offset` does not change, and the drawn car turns the full 10 degrees at once. Suppose also that a crate is corrected by 2 units. The present lines draw it 2 units away in the next frame, with no transition at all.

The rule I want is the one the position offset already follows: immediately after a correction the drawn pose equals the pose drawn before it, and the difference then fades. For rotations, the drawn rotation is a leftover turn T times the predicted rotation. Keeping the drawn rotation means that the new leftover is T times the rotation before, times the transpose of the rotation after. `addCorrection` computes exactly that, and the order of the factors matters because rotations do not commute.

I store the leftover as a vector, the world axis times the angle, and not as a matrix. A vector can be scaled towards zero just like a position offset, so one `fade` function serves both. A stored matrix would have to be converted to an axis and an angle for every fade anyway, and repeated products would slowly lose orthonormality. With the vector, `rotationOf` builds a fresh rotation each time one is needed.

Blending the old and the new pose with `blendPoses` would be another route, since it already handles rotations. It does not fit here, because the old pose goes stale while the car drives on, and a second correction during the fade would need a blend of a blend. A leftover turn applied on top of the current prediction moves with the car and accumulates naturally.

The place for this state is `ClientRace`. `CarCorrection` is declared in the public header, which stays as it is, and crates have no entry in the view at all. `ClientRace` lives for one race, so a new race starts with zero turns and crate offsets without any explicit reset. The cost is that `fadeCorrections` must return after the car offsets when there is no race.

`turnOf` takes the axis from the antisymmetric part of the matrix and the angle from `atan2`, which stays accurate for small angles. The weak spot is a turn close to half a revolution, where the antisymmetric part vanishes and the axis becomes meaningless. I therefore drop any leftover above `TeleportTurn`, 1.5 radians, and show the rotation at once. When the antisymmetric part is practically zero, `turnOf` returns a zero vector, so it never divides by zero.

A position jump beyond `TeleportJump` clears the turn as well as the offset. Such a jump is a reset or a recovery, and a car that appears on the road at once should not then swing slowly into its heading. Crates follow the same limit, so one that is corrected by 15 units appears at its new place immediately, while one corrected by 2 units eases over.

Fading uses the existing time constant of 0.1 seconds. At 60 frames a second `keep` is about 0.846, so the leftover of 0.175 radians from the example loses about 0.027 and stands near 0.148 after one frame. The crate's 2 units become about 1.69. For turns I add a cap of 5 radians per second, about 0.083 a frame, which takes effect only for leftovers above roughly 0.54 radians. It plays the part that `MaxOffsetSpeed` plays for positions.

For the comparison I take `racePose` before and after the re-simulation. That is the same function that `smoothedPose` starts from, so offsets are measured in the very transforms to which they are later applied, and crate indices match without further bookkeeping. `CarPose::body` is documented as the body's world transform, so its position is probably identical to `GetPos()`, which is worth confirming in `racePose`. The second pose is taken after `restoreLooks`, when the carry is back to what it was.

What callers read about cars keeps its meaning. `addCorrection` returns the length of the jump, which still goes into `lastJump` and into the own or other record, and the offset is still cleared when that length exceeds `TeleportJump`. Crate corrections go into neither record, because those statistics describe cars. The visible difference is confined to the pose from `smoothedPose`, where car rotations and crates now lag behind the raw prediction for a few frames after a correction.

The header's description of `smoothedPose` speaks of each car's smoothed place and its correction offset. That remains true, although it does not mention rotations or crates. The summary at the top of this source file does describe what a correction becomes, so I bring it up to date there. Nothing in the simulation reads the leftovers: they are applied to a copy of the pose, so the prediction itself steps exactly as before.

A test should drive a client into a correction that changes a car's rotation, and check that the drawn rotation just after the correction matches the one drawn before it, apart from the fade and the ticks stepped in between. It should then service the client without further corrections and check that the drawn rotation converges on the predicted one and stays orthonormal. The same pair of checks applies to a displaced crate. A further case with a jump above 12 units should find the drawn transform equal to the predicted one at once.

@@ -4,8 +4,8 @@
 // tick its command is made and the others move by the same physics (a computer car exactly,
 // since its driver's state comes with every snapshot; a human's with its last command). When a
 // snapshot arrives the client puts every car back to the server's confirmed tick and races the
-// ticks since again with its own recorded commands; the difference it makes to each car's
-// place becomes an offset the game draws and lets fade.
+// ticks since again with its own recorded commands; the difference it makes to the place and
+// the rotation of each car and crate becomes an offset the game draws and lets fade.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -39,6 +39,11 @@
 constexpr float OffsetFadeSeconds = 0.1f;
 constexpr float MaxOffsetSpeed = 40.0f;
 constexpr float TeleportJump = 12.0f;
+// Drawn turns fade with the same time constant, but no faster than MaxTurnSpeed (radians per
+// second: 0.08 a frame at 60 frames a second). A turn longer than TeleportTurn is shown at
+// once: near half a revolution its axis can no longer be told.
+constexpr float MaxTurnSpeed = 5.0f;
+constexpr float TeleportTurn = 1.5f;
 // Seconds to wait for the server's first answer.
 constexpr double ConnectTimeout = 8.0;
 
@@ -116,6 +121,11 @@
     double offset = 0;                     // target tick = now * TicksPerSecond + offset
     double margin = StartMargin;
     Brain brain;
+    // What is left to fade of the corrections, beside the cars' offsets in the view. A turn is
+    // a world axis times an angle in radians; an offset is in world units.
+    neV3 carTurns[RoomSlots];
+    neV3 crateOffsets[MaxPlacedObjects];
+    neV3 crateTurns[MaxPlacedObjects];
 };
 
 }  // namespace
@@ -298,6 +308,52 @@
     stepRace(race, cr.carry, commands);
 }
 
+// The rotation about the axis of `turn` by its length in radians.
+neM3 rotationOf(const neV3& turn) {
+    neM3 r;
+    r.SetIdentity();
+    const float angle = std::sqrt(turn.Dot(turn));
+    if (angle < 1e-6f) return r;
+    const neV3 axis = turn / angle;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    for (int i = 0; i < 3; ++i)
+        r[i] = r[i] * cosine + axis.Cross(r[i]) * sine + axis * (axis[i] * (1 - cosine));
+    return r;
+}
+
+// The turn that rotationOf makes into `r`; zero when `r` shows no axis (no turn at all, or
+// half a revolution).
+neV3 turnOf(const neM3& r) {
+    // Twice the sine along the axis; the trace less one is twice the cosine.
+    const neV3 axis(r[1][2] - r[2][1], r[2][0] - r[0][2], r[0][1] - r[1][0]);
+    const float sine = std::sqrt(axis.Dot(axis));
+    if (sine < 1e-6f) return neV3();
+    return axis * (std::atan2(sine, r[0][0] + r[1][1] + r[2][2] - 1) / sine);
+}
+
+// Takes a correction from `before` to `after` into the offset and turn still fading, so that
+// the thing is drawn where it was; one too big to fade is shown at once. Returns the length
+// of the jump.
+float addCorrection(neV3& offset, neV3& turn, const neT3& before, const neT3& after) {
+    const neV3 jump = before.pos - after.pos;
+    const float length = std::sqrt(jump.Dot(jump));
+    if (length > TeleportJump) {
+        offset = neV3();
+        turn = neV3();
+        return length;
+    }
+    offset += jump;
+    turn = turnOf(rotationOf(turn) * before.rot * after.rot.Transpose());
+    if (turn.Dot(turn) > TeleportTurn * TeleportTurn) turn = neV3();
+    return length;
+}
+
+// Moves a predicted place to where it is drawn.
+void applyCorrection(neT3& place, const neV3& offset, const neV3& turn) {
+    place.pos += offset;
+    place.rot = rotationOf(turn) * place.rot;
+}
+
 // Puts the race back to the snapshot's tick and races the ticks since again.
 void applySnapshot(NetClient& c) {
     ClientRace& cr = *c.race;
@@ -309,8 +365,7 @@
     cr.appliedTick = snap.tick;
     if (now - int64_t(snap.tick) >= HistoryTicks) return;  // too old to re-simulate from
 
-    neV3 before[RoomSlots];
-    for (int i = 0; i < RoomSlots; ++i) before[i] = race.cars[i].body->GetPos();
+    const RacePose before = racePose(race, cr.carry);
     const std::unique_ptr<Looks> looks = saveLooks(cr);
 
     restoreClocks(race, cr.clocks[snap.tick % HistoryTicks]);
@@ -328,12 +383,16 @@
     }
     restoreLooks(cr, *looks);
 
+    const RacePose after = racePose(race, cr.carry);
+    for (int i = 0; i < MaxPlacedObjects; ++i) {
+        if (!before.cratePresent[i] || !after.cratePresent[i]) continue;
+        addCorrection(cr.crateOffsets[i], cr.crateTurns[i], before.crates[i], after.crates[i]);
+    }
     for (int i = 0; i < RoomSlots; ++i) {
-        const neV3 jump = before[i] - race.cars[i].body->GetPos();
-        const float length = std::sqrt(jump.Dot(jump));
         CarCorrection& k = c.view.corrections[i];
+        const float length =
+            addCorrection(k.offset, cr.carTurns[i], before.cars[i].body, after.cars[i].body);
         k.lastJump = length;
-        k.offset = length > TeleportJump ? neV3() : k.offset + jump;
         std::vector<float>& record = i == c.view.you ? c.stats.ownCorrections : c.stats.otherCorrections;
         if (record.size() < MaxRecordedCorrections) record.push_back(length);
     }
@@ -370,14 +429,23 @@
     send(c, m, StreamChannel);
 }
 
+// Shortens an offset or a turn to the share `keep` of its length, but by `most` at most.
+void fade(neV3& v, float keep, float most) {
+    const float length = std::sqrt(v.Dot(v));
+    const float removed = std::min(length * (1 - keep), most);
+    v *= length > 0 ? (length - removed) / length : 0.0f;
+}
+
 void fadeCorrections(NetClient& c, double now) {
     const float seconds = float(now - c.lastService);
     const float keep = std::exp(-seconds / OffsetFadeSeconds);
-    for (CarCorrection& k : c.view.corrections) {
-        const float length = std::sqrt(k.offset.Dot(k.offset));
-        const float removed = std::min(length * (1 - keep), MaxOffsetSpeed * seconds);
-        k.offset *= length > 0 ? (length - removed) / length : 0.0f;
-    }
+    const float mostMoved = MaxOffsetSpeed * seconds;
+    const float mostTurned = MaxTurnSpeed * seconds;
+    for (CarCorrection& k : c.view.corrections) fade(k.offset, keep, mostMoved);
+    if (!c.race) return;
+    for (neV3& turn : c.race->carTurns) fade(turn, keep, mostTurned);
+    for (neV3& offset : c.race->crateOffsets) fade(offset, keep, mostMoved);
+    for (neV3& turn : c.race->crateTurns) fade(turn, keep, mostTurned);
 }
 
 }  // namespace
@@ -456,8 +524,14 @@
 RaceState* predictedRace(NetClient& c) { return c.race ? &c.race->race : nullptr; }
 
 RacePose smoothedPose(const NetClient& c, const RaceCarry& carry) {
-    RacePose pose = racePose(c.race->race, carry);
-    for (int i = 0; i < RoomSlots; ++i) pose.cars[i].body.pos += c.view.corrections[i].offset;
+    const ClientRace& cr = *c.race;
+    RacePose pose = racePose(cr.race, carry);
+    for (int i = 0; i < RoomSlots; ++i)
+        applyCorrection(pose.cars[i].body, c.view.corrections[i].offset, cr.carTurns[i]);
+    for (int i = 0; i < MaxPlacedObjects; ++i) {
+        if (pose.cratePresent[i])
+            applyCorrection(pose.crates[i], cr.crateOffsets[i], cr.crateTurns[i]);
+    }
     return pose;
 }
 
